A rival king hunts the trails of other kings but takes no notice when one of them closes in on its own. While claiming, it walks on through its plan until the trail is cut and the claim is lost. A rival should break off and head home when an enemy king is close to the part of its trail that can be cut and could get there before the rival is back where the trail began. A bolder rival should let the enemy come nearer first. While the enemy stays that close, boosters should not draw the returning rival aside.

ClaimLand's update has two branches before it walks a point: it works on an unfinished plan, or it goes home because the objective is missing or empty. Neither looks at the king's own claim. An enemy king can stand right beside the oldest points of the trail and the rival still carries on with its loop. The same controller already knows how valuable such a trail is, because CheckForClaimKillings searches every enemy claim for the nearest point that can be cut and pulls the king towards it. The knowledge exists for attack and is missing for defence.

The rule for what can be cut is written inline in CheckForClaimKillings: a path of at least three points, less the newest two. The defence needs exactly that rule, applied to the own path. If I wrote it a second time, the two sides could drift apart, and a rival might flee from an enemy that cannot hurt it. So the rule becomes cuttablePoints, and both directions use it.

The same goes for two loops. ClosestIndex and the inner loop of CheckForClaimKillings both look for the nearest point and both let the later of equally near points win through the <= comparison. The new check needs the same search from the enemy's position. nearestIndex takes the points, how many of them count, and the position to measure from. ClosestIndex passes the whole list and the king's position, so its result stays the same, including -1 for an empty list. The walk over Kingdoms::All with its filter for disabled, own, neutral and kingless kingdoms moves into eachEnemyKing for the same reason.

In CheckForClaimKillings, an enemy with nothing to cut used to leave p at the far point, and the strict comparison then rejected it. Now nearestIndex returns -1 and the enemy is passed over directly. For a real trail the comparison against best is still strict, so of two equally near trails the first one found is kept. The values stored in off, size and a are computed from the same inputs as before, so the pull has the same strength.

The threat itself is the squared ground distance from the closest enemy king to the nearest cuttable point of the own trail, and it counts only within a reach. I make that reach depend on courage, since courage already sets how large the next plan is and how long a point is pursued. Dividing 12 by courage + 1 gives 6 units at courage 1, 3 units at courage 3 and about 1.7 at courage 6. A linear formula such as a constant minus courage could turn negative for a large value from level data. The division does not, because the registered field has a lower bound of 0.

Distance alone would be too timid. A rival that has nearly closed its loop stands close to where it began, and it gains nothing by giving up the plan because an enemy is two units away. So mustRunHome compares two distances: the enemy's to the trail and the king's to the first point of its path. It answers true only when the enemy's distance is no greater than the king's. This assumes that both kings are about equally fast, which is probably close enough for a heuristic.

The first path point is a stand-in for the own land. The proper home points come from inside(), but that function is meant to be called when the king walks home, because it shrinks the land polygon when the land has changed. Calling it on every update of a claiming king would defeat that. The first path point costs nothing, and the claim begins where the king leaves its land, so it is a fair measure. It can overstate the way home when another stretch of the own land is nearer, and then the king turns back slightly early, which is the safer error.

Take courage 3, a king 6 units from its first path point and an enemy king 2 units from the nearest cuttable point. Today ClaimLand picks the next objective point and walks on. With the new check the reach is 3, the squared threat is 4, which is below 9, and 4 is not greater than 36, so the state changes to GoHome in that update. Now put the king 1.5 units from the first path point with the enemy in the same place. The squared way home is 2.25, 4 is greater than that, and the king goes on with its plan. If it walks outwards again while the enemy waits, the comparison flips once it is 2 units away.

The check comes before the plan_ branch, so it also covers a king that is still planning while a claim is open. That is probably rare, but leaving the state through the normal transition is correct there too, since the Exit step resets plan_. The objective can stay as it is, because the Enter step of ClaimLand resets it before the next plan.

Going home is only worth something if the king really goes there. In onUpdate the booster reaction has a weight of 10 regardless of state, so a booster pull of length 0.5 contributes 5 to the sum and can bend the route noticeably. When the state is GoHome and a threat is within reach, that weight becomes 0. CheckForBoosters is still called, so the smoothed pull it returns keeps following the situation and does not jump when the threat has passed. For this I use the plain threat without the comparison of distances. Otherwise a booster could draw the king away again as soon as it got near its land with the trail still open.

I leave the weights of the other reactions alone. The pull towards enemy trails remains at 10 on the way home, because an enemy near the own trail may well have an open one itself, and cutting it is a legitimate answer. Danger and the tower pull have their own scaling with health and patience, and I see no reason in these lines to disturb it.

The alternative would be a further reaction vector that pushes the king towards its trail or away from the enemy. It would be blended with L * direction, and L grows with the trail, so the longest trails, which have most to lose, would react least. A change of state avoids that problem, and GoHome already exists for exactly this movement. Remembering the threat in a member would save little, since onUpdate asks for it only in GoHome and ClaimLand asks only in its own update, which makes one search per update in either state.

A few cases give no alarm. A king without a claim, with a claim that is not Active or with no kingdom has no threat. A path of two points has nothing to cut, so nearestIndex returns -1 for each enemy. An enemy exactly at the reach does not count, because that comparison is strict. mustRunHome reads path.front() only after a threat was found, and a threat implies at least three points, so the access is safe.

A test should place an enemy king beside the oldest points of an active claim, run an update in ClaimLand and expect GoHome. It should repeat this with the king next to its first path point and expect ClaimLand to continue, then with a two-point path. Another case should vary courage so that the same enemy distance raises the alarm at 1 and not at 6. For the way home, a booster in range should change behavior without a threat and leave it alone with one. The existing expectations for Closest and CheckForClaimKillings should hold unchanged and cover the shared search.

@@ -3,7 +3,9 @@
  * weighted and summed with direction, and the result, bent round obstacles, becomes behavior. The
  * states run after that sum, so the direction they set enters the next one. Control goes round
  * between ClaimLand, which makes a plan in slices and walks its points, and GoHome, which wanders
- * in the shrunk land until its timer has run; channel events about the own claim or kingdom cut in
+ * in the shrunk land until its timer has run. ClaimLand is broken off early when an enemy king is
+ * near the open trail and could reach it before the king is back at its start. Channel events about
+ * the own claim or kingdom cut in
  * with their own transitions. The controller stays disabled until Level.Playing arrives.
  */
 #include "game/control/KingAI.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include <glm/common.hpp>
@@ -58,6 +61,22 @@
 
 float sq(const glm::vec3& v) { return glm::dot(v, v); }
 
+// The index of the point nearest to `at` (all three axes) among the first `count` points.
+int nearestIndex(const std::vector<glm::vec3>& points, size_t count, const glm::vec3& at) {
+    int best = -1;
+    float bestD = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float d = sq(points[i] - at);
+        // With <= the later of equally near points wins. A count of 0 leaves -1, which a caller
+        // must rule out before using it as an index.
+        if (best < 0 || d <= bestD) {
+            best = static_cast<int>(i);
+            bestD = d;
+        }
+    }
+    return best;
+}
+
 // Falls back to an empty id when the king, its player or the body is missing, so the queries need
 // not test that chain themselves.
 engine::BodyId bodyOf(const King* king) {
@@ -74,6 +93,54 @@
 // changing the other.
 constexpr int kDangerRays = 30;
 constexpr float kDangerRayStep = 12.0f * std::numbers::pi_v<float> / 180.0f;
+
+// Divided by courage + 1 this is how near an enemy king may come to the own trail unheeded: 6 units
+// with courage 1, 3 with courage 3, about 1.7 with courage 6.
+constexpr float kTrailAlarm = 12.0f;
+
+// Only the older part of a trail can be cut: its newest segment, next to its king, never is. The
+// points that count are the first ones of the path. The same rule serves attack and defence.
+size_t cuttablePoints(const Claim& claim) {
+    return claim.path.size() >= 3 ? claim.path.size() - 2 : 0;
+}
+
+// Calls `visit` with the king of every enabled kingdom that is neither `own` nor the neutral one.
+template <class Visit>
+void eachEnemyKing(const Kingdom* own, Visit&& visit) {
+    const Kingdom* neutral = Kingdoms::Neutral();
+    for (const auto& ref : Kingdoms::All()) {
+        const Kingdom* k = ref.get();
+        if (!k || !k->enabled() || k == own || k == neutral || !k->king) continue;
+        const King* enemy = k->king.get();
+        visit(*enemy);
+    }
+}
+
+// The squared ground distance between the king's open trail, as far as it can be cut, and the
+// enemy king nearest to it; none while no enemy is within the reach that courage leaves.
+std::optional<float> trailThreat(const King& king, float courage) {
+    const Claim* claim = king.claim.get();
+    if (!king.kingdom || !claim || claim->state != Claim::State::Active) return std::nullopt;
+    const size_t cuttable = cuttablePoints(*claim);
+    const float reach = kTrailAlarm / (courage + 1.0f);
+    std::optional<float> threat;
+    eachEnemyKing(king.kingdom.get(), [&](const King& enemy) {
+        const glm::vec3 at = enemy.position();
+        const int i = nearestIndex(claim->path, cuttable, at);
+        if (i < 0) return;
+        const float d = sq(XZ(claim->path[static_cast<size_t>(i)] - at));
+        if (d < reach * reach && (!threat || d < *threat)) threat = d;
+    });
+    return threat;
+}
+
+// True when an enemy king could be at the trail before the king is back where the trail began, both
+// taken to be equally fast. The first point stands for the own land, which may be nearer still; the
+// home points would cost a shrinking of the land. A threat implies a path of 3 points or more.
+bool mustRunHome(const King& king, float courage) {
+    const std::optional<float> threat = trailThreat(king, courage);
+    return threat && *threat <= sq(XZ(king.claim->path.front() - king.position()));
+}
 
 } // namespace
 
@@ -126,6 +193,9 @@
     tower = CheckForTowers();
 
     const bool home = states.state() == GAME_STATE(GoHome);
+    // With an enemy king near the open trail no booster is worth a detour on the way home. The
+    // distance to the land does not matter here, so the pull cannot return just before the border.
+    const bool hurry = home && trailThreat(*king, courage).has_value();
     const float h = king->maxHealth > 0.0f ? king->health() / king->maxHealth : 1.0f;
     // The longer the open trail, the more the planned heading outweighs the reactions; the added 1
     // keeps its weight at 1 when there is no claim.
@@ -133,7 +203,7 @@
     // At full health the danger weight is 4 / (1 + 1) = 2 with patience 1, but 4 / 26, about 0.15,
     // with patience 5. The tower factor turns negative below half health, so a weak king is pushed
     // away from its damaged building.
-    const glm::vec3 v = 10.0f * boost + (home ? 10.0f : 5.0f) * kill +
+    const glm::vec3 v = (hurry ? 0.0f : 10.0f) * boost + (home ? 10.0f : 5.0f) * kill +
                         4.0f / (patience * patience * h + 1.0f) * react + L * direction +
                         (home ? 2.0f : 0.5f) * (h - 0.5f) * tower;
     // The inner check guards the sum before it is normalised and cast along, the outer one the
@@ -163,6 +233,12 @@
         // moment.
         plan_.reset();
     } else if (step == Step::Update) {
+        // A smaller claim brought home is worth more than a bigger one that is cut, so the rest of
+        // the plan is given up when the trail is about to be reached.
+        if (mustRunHome(*self.get(), courage)) {
+            states.TransitionTo(GAME_STATE(GoHome));
+            return;
+        }
         // A plan is walked from the frame after it is made.
         if (plan_) {
             WorkOnPlan(kPlanWorkPerFrame);
@@ -325,8 +401,9 @@
 void KingAI::OnClaimEnd(Claim& claim) {
     engine::Log::info("Claim Ended!");
     states.TransitionTo(GAME_STATE(GoHome));
-    // A claim of 10 points adds 0.5, up to a ceiling of 6. Courage sizes the next plan's circles
-    // and lengthens the time given to a point.
+    // A claim of 10 points adds 0.5, up to a ceiling of 6. Courage sizes the next plan's circles,
+    // lengthens the time given to a point and lets an enemy king come nearer to the open trail
+    // before the king runs home.
     courage = std::min(courage + 0.05f * static_cast<float>(claim.path.size()), 6.0f);
 }
 
@@ -383,19 +460,7 @@
 }
 
 int KingAI::ClosestIndex(const std::vector<glm::vec3>& points) const {
-    const glm::vec3 at = kingPosition();
-    int best = -1;
-    float bestD = 0.0f;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const float d = sq(points[i] - at);
-        // With <= the later of equally near points wins. An empty list leaves -1, which a caller
-        // must rule out before using it as an index.
-        if (best < 0 || d <= bestD) {
-            best = static_cast<int>(i);
-            bestD = d;
-        }
-    }
-    return best;
+    return nearestIndex(points, points.size(), kingPosition());
 }
 
 glm::vec3 KingAI::Closest(const std::vector<glm::vec3>& points) const {
@@ -444,39 +509,24 @@
     glm::vec3 off(0.0f);
     float size = 1.0f;
     float a = 1.0f;
-    const Kingdom* own = king->kingdom.get();
-    const Kingdom* neutral = Kingdoms::Neutral();
-    for (const auto& ref : Kingdoms::All()) {
-        const Kingdom* k = ref.get();
-        if (!k || !k->enabled() || k == own || k == neutral || !k->king) continue;
-        const King* enemy = k->king.get();
-        const Claim* claim = enemy->claim.get();
-        if (!claim || claim->state != Claim::State::Active) continue;
-        // Only the older part of a trail can be cut: its newest segment, next to its king,
-        // never is. Aiming at the newest points lets two kings that hunt each other's trails
-        // stand on each other's heads for good.
-        const size_t cuttable = claim->path.size() >= 3 ? claim->path.size() - 2 : 0;
-        glm::vec3 p = far;
-        float pd = sq(far - pos);
-        for (size_t i = 0; i < cuttable; ++i) {
-            const glm::vec3& q = claim->path[i];
-            const float d = sq(q - pos);
-            if (d <= pd) {
-                p = q;
-                pd = d;
-            }
-        }
-        // The strict comparison keeps out a trail with nothing to cut, whose p is still the far
-        // point.
-        if (pd < sq(best - pos)) {
+    eachEnemyKing(king->kingdom.get(), [&](const King& enemy) {
+        const Claim* claim = enemy.claim.get();
+        if (!claim || claim->state != Claim::State::Active) return;
+        // Aiming at the newest points, which cannot be cut, lets two kings that hunt each other's
+        // trails stand on each other's heads for good.
+        const int i = nearestIndex(claim->path, cuttablePoints(*claim), pos);
+        if (i < 0) return;
+        const glm::vec3& p = claim->path[static_cast<size_t>(i)];
+        // The strict comparison keeps the first of equally near trails.
+        if (sq(p - pos) < sq(best - pos)) {
             best = p;
-            off = enemy->position() - p;
+            off = enemy.position() - p;
             size = static_cast<float>(claim->path.size());
             // A stronger enemy makes the cut more tempting: a lead of 3 in multiplier gives 3,
             // squared below to 9, while an equal or weaker one counts as 1.
-            a = std::clamp(enemy->multiplier() - king->multiplier(), 1.0f, 10.0f);
-        }
-    }
+            a = std::clamp(enemy.multiplier() - king->multiplier(), 1.0f, 10.0f);
+        }
+    });
     const glm::vec3 d = XZ(best - pos);
     const float q = sq(d);
     // The pull is steep near the trail. With a = 1, 10 points and the enemy 3 units from the cut,
